The sizes an image stores are public members, so code outside the class can change width, height, depth or a derived size by hand and leave them disagreeing. Today nothing compares them, and the mistake surfaces far from its cause as skewed rows or a wrongly sized copy. I want a build-time option, KELADJUST_CHECK_GEOMETRY, with which pixel access, Create, Destroy, Copy and the destructor verify the stored geometry, print each mismatch to standard error and abort. Builds that do not define it must behave exactly as they do now.

An image carries two kinds of size. Width, height and bpp are what the caller asks for, while bytesPerPixel, effWidth and size follow from them, and format follows in part, because formatOf turns a one-byte depth into grey. setGeometry writes all seven members together, so right after it runs they agree by construction. Nothing looks at that agreement again afterwards.

The agreement can break because the members are public. They are public so that hosts can check the layout, and hosts are meant to change the image only through its operations, but the compiler does not enforce that. A host or a stage that writes image.height directly, or sets effWidth to its own stride, produces an image whose members contradict each other, and every later operation takes them at face value.

Take an image of 10 by 4 pixels at 24 bits. setGeometry stores 3 for bytesPerPixel, 32 for effWidth and 128 for size. Suppose a host whose rows are tightly packed then writes 30 into effWidth. Under the present lines pixelAt opens with tests for a null pBits, negative coordinates and an unknown format. None of these compares effWidth with width, so the wrong stride passes them. The result is probably a picture that leans a little more with every row, which nobody would trace back to that assignment quickly.

The end of the image's life does not help either. The destructor frees an owned buffer and calls resetGeometry, which discards the contradictory values without having looked at them. Copy is worse in one respect: none of its early returns tests whether the source's sizes agree, so a source with contradictory sizes passes them on to a second image, and the symptom moves even further from its cause.

I want this as a build option and not as permanent behaviour. Today's results for such images are odd but established, and a host that ships with an untidy member should not start to abort after a library update. A definition given to the compiler when the library is built suits people who are hunting for a bug, and it leaves the class itself alone. Its member layout is part of the binary interface, so a flag stored in the image is out of the question, and a run-time switch would need a public function declared elsewhere.

The check needs the same arithmetic that setGeometry uses now. Repeating it in a second function would invite the two to drift apart, and then the option would report sound images. So I move the derivation into a function of its own, derive, which returns the four dependent values in a small struct named Derived. setGeometry stores what derive returns, and the check compares against what derive returns. The expressions themselves do not change: effWidth still comes from wrappedRowBytes, and size is still effWidth times height in 32 bits.

Using one rule for both sides also settles the awkward cases. An adopted image of absurd dimensions may have an effWidth or a size that wraps at 32 bits; the derived values wrap in the same way, so such an image passes. A depth without a meaning, such as 12 bits, gives 0 for bytesPerPixel on both sides. An empty image has 0 for width, height and bpp, which yields 0 for the three sizes, and its unknown format stays as it is. The check is therefore about contradiction between members and not about whether the geometry is useful.

For format there is only one thing to verify. If the depth is 8 bits, the stored format must be grey; at any other depth derive hands back the format it was given, and the comparison is trivially true. I do not want to reject pairs such as grey at 24 bits here, because those are documented as reading zero and ignoring writes.

I considered building a scratch CxImage with the expected geometry and comparing the two objects. That is a trap: the destructor is one of the places that check, so the scratch object would be checked on its way out, would create another scratch object, and would recurse without end. A plain struct has no such problem, and it allocates nothing.

The report should name the operation, the member, the stored value and the derived one. In the example above, reading a pixel prints "keladjust: pixel access: effWidth is 30, but 10 x 4 pixels at 24 bits give 32" and then calls std::abort. size is still 128 and derives to 128, so it causes no second line. If the host raises height to 8 instead and the image is then destroyed, the line says that size is 128, but 10 x 8 pixels at 24 bits give 256. All four members are compared before the program ends, because one careless write to bpp can invalidate several at once and the full set points to it.

The order within each operation matters. Create and Destroy replace the geometry, so they have to compare before it is reset, or the evidence is gone. Create gets its own check ahead of its call to Destroy, so that the report names the operation that the host really called. That makes the comment which says that Destroy comes first inaccurate, so I reword it: Destroy comes before any return, which is the point that matters there. In Copy the check follows the null test and covers both images, each under its own label, because the target's old sizes decide whether its buffer can be reused.

Pixel access is checked in pixelAt and not separately in the reading and the writing function, since this is where a pixel's address is worked out. With the option on, that costs a derivation and four comparisons per pixel, which is acceptable for a diagnostic build. With it off, checkGeometry is an empty function in the unnamed namespace, and an optimising compiler should remove the calls. The simple getters stay unchecked, because they only hand out what is stored. The check reads members only and never touches the buffer, so it is safe for an image whose buffer somebody else has freed.

One thing still has to be checked elsewhere: whether any other part of the library writes these members directly. If some stage does, and leaves them inconsistent even for a moment around one of the checked operations, the option will stop there. That would be a useful finding and no reason to weaken the comparison, and ordinary builds are not affected in either case.

The existing tests should pass unchanged without the definition. A test build with it defined should pin down that empty images, adopted images with wrapped sizes, and images of 8, 16, 24 and 32 bits all go through Create, Copy, pixel access and Destroy silently. It should also pin down that an altered effWidth, size or bytesPerPixel, or a format other than grey at 8 bits, ends the process with a line naming that member. The case of 10 by 4 pixels at 24 bits is a good one to fix in such a test, because its row has two bytes of padding and a tight stride of 30 is therefore wrong.

@@ -5,11 +5,17 @@
  * pixel is read or written. Create and Destroy free only owned buffers. Copy hands the old buffer
  * to letGo and frees it only after the new pixels are in place. The closing static_asserts pin the
  * member layout that hosts rely on.
+ *
+ * A build with KELADJUST_CHECK_GEOMETRY defined compares the stored sizes and format with what
+ * width, height and depth give: at each pixel access, in Create, Destroy and Copy, and at the end
+ * of an image. A mismatch, which only code that changed the public members by hand can leave, is
+ * reported on standard error and aborts the program. Without the definition nothing is compared.
  */
 #include <keladjust/CxImage.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,22 +43,68 @@
     image.format = IMAGE_FORMAT_UNKNOWN;
 }
 
+// The members that follow from width, height and depth; format does so only at one byte per pixel.
+struct Derived {
+    unsigned bytesPerPixel;
+    unsigned effWidth;
+    unsigned size;
+    _ImagePixelFormat format;
+};
+
 // effWidth and size are 32-bit products and may wrap for huge images; pixelAt compares offsets
 // with the stored size. For 10 pixels at 24 bits, (240 + 31) >> 5 = 8 words gives 32 bytes.
+Derived derive(unsigned width, unsigned height, unsigned bpp, _ImagePixelFormat format) {
+    Derived derived{};
+    derived.bytesPerPixel = keladjust::bytesPerPixelOf(bpp);
+    derived.effWidth = keladjust::wrappedRowBytes(width, bpp);
+    derived.size = derived.effWidth * height;
+    derived.format = formatOf(derived.bytesPerPixel, format);
+    return derived;
+}
+
 void setGeometry(CxImage& image, unsigned width, unsigned height, unsigned bpp,
                  _ImagePixelFormat format) {
+    const Derived derived = derive(width, height, bpp, format);
     image.width = width;
     image.height = height;
     image.bpp = bpp;
-    image.bytesPerPixel = keladjust::bytesPerPixelOf(bpp);
-    image.effWidth = keladjust::wrappedRowBytes(width, bpp);
-    image.size = image.effWidth * height;
-    image.format = formatOf(image.bytesPerPixel, format);
-}
+    image.bytesPerPixel = derived.bytesPerPixel;
+    image.effWidth = derived.effWidth;
+    image.size = derived.size;
+    image.format = derived.format;
+}
+
+#if defined(KELADJUST_CHECK_GEOMETRY)
+// True if a stored member has its derived value; otherwise the mismatch is reported.
+bool agrees(const CxImage& image, const char* operation, const char* member, unsigned stored,
+            unsigned expected) {
+    if (stored == expected) return true;
+    std::fprintf(stderr, "keladjust: %s: %s is %u, but %u x %u pixels at %u bits give %u\n",
+                 operation, member, stored, image.width, image.height, image.bpp, expected);
+    return false;
+}
+
+// Compares all members before it aborts, since one careless write can put several of them out.
+// Sizes that wrap at 32 bits pass, because the derived ones wrap alike. The buffer is not touched.
+void checkGeometry(const CxImage& image, const char* operation) {
+    const Derived derived = derive(image.width, image.height, image.bpp, image.format);
+    bool sound =
+        agrees(image, operation, "bytesPerPixel", image.bytesPerPixel, derived.bytesPerPixel);
+    sound = agrees(image, operation, "effWidth", image.effWidth, derived.effWidth) && sound;
+    sound = agrees(image, operation, "size", image.size, derived.size) && sound;
+    sound = agrees(image, operation, "format", static_cast<unsigned>(image.format),
+                   static_cast<unsigned>(derived.format)) &&
+            sound;
+    if (!sound) std::abort();
+}
+#else
+void checkGeometry(const CxImage& /*image*/, const char* /*operation*/) {}
+#endif
 
 // The pixel's first byte; null outside the image, in an image of unknown format, and where a size
 // that wraps at 32 bits would put the pixel outside the buffer.
 unsigned char* pixelAt(const CxImage& image, int x, int y) {
+    checkGeometry(image, "pixel access");
     if (image.pBits == nullptr || x < 0 || y < 0 || image.format == IMAGE_FORMAT_UNKNOWN) {
         return nullptr;
     }
@@ -123,15 +175,18 @@
 }
 
 CxImage::~CxImage() {
+    checkGeometry(*this, "~CxImage");
     if (pBits != nullptr && ownsBits) std::free(pBits);
     resetGeometry(*this);
 }
 
-// Destroy comes first, so any null return leaves an empty image. An owning image gets zeroed
+// Destroy comes before any return, so a null one leaves an empty image. An owning image gets zeroed
 // memory. An adopted one keeps the pBits that Destroy left and returns this even when that pointer
 // is null.
 void* CxImage::Create(unsigned int newWidth, unsigned int newHeight, unsigned int newBpp,
                       _ImagePixelFormat newFormat) {
+    // Destroy checks as well; here a report names the operation that was called.
+    checkGeometry(*this, "Create");
     Destroy();
     // A zero dimension or depth also gives null; Combine counts that as an empty result, not a
     // failure.
@@ -151,6 +206,8 @@
 
 // An adopted pointer is kept, so a later Create reuses the host's buffer.
 void CxImage::Destroy() {
+    // Compared while the old geometry is still there.
+    checkGeometry(*this, "Destroy");
     if (pBits != nullptr && ownsBits) {
         std::free(pBits);
         pBits = nullptr;
@@ -242,6 +299,9 @@
 void CxImage::Copy(const CxImage* source) {
     // A null source leaves the image unchanged.
     if (source == nullptr) return;
+    // This image's sizes decide whether its buffer is reused, the source's how much is copied.
+    checkGeometry(*this, "Copy, target");
+    checkGeometry(*source, "Copy, source");
     // A source whose kept pixels are lost contributes its geometry only; no bytes are copied from
     // it.
     const unsigned char* const sourceBits =
